The code that builds the tag list and catalog documents repeats itself. The rule that decides whether another name still fits, and the writing of its comma and quotes, exist once for the plain name array and again for pages. The two catalog calls each carry their own listing and failure message, and the repository name takes a detour through a fixed 1024-byte buffer. A correction to one copy can easily miss the other. Have one implementation of each of these. Documents, next markers, error messages and the order of checks must stay as they are for today's callers.

The place to start is the pair of loops that write names. `json_append_name_array` and `write_page` both compute a `needed` size from an optional comma, an opening quote, the result of `escaped_length` and `kEscapeSlack`. Both compare it with the room left, then append a comma, a quote, the escaped name and another quote. Only the buffer and the source of the names differ.

The duplication matters because this rule keeps the output valid JSON. `json_escape_append` handles a byte only while more than `kEscapeSlack` bytes remain. A loop that reserves too little would therefore cut a name in the middle instead of leaving it out, or would lose the closing `]}`. The reasoning behind the reserve is written beside only one of the two loops, so someone who changes the other one has no warning.

The cause is that the document has no representation of its own. It is a buffer, a capacity and a pointer to a length, and every call to `append_text` or `append_escaped` has to pass all three. With nothing to attach the array rule to, each function that needs it spells it out again.

I therefore introduce a small struct, `document_writer`, in the anonymous namespace. It holds the buffer, the capacity, the length and whether the array already has an element. It has three operations: `text` appends a piece as it is, `escaped` appends the inside of a JSON string, and `element` appends a whole name or reports that it does not fit. The constant `kArrayClose` gives the closing text one definition too.

A smaller alternative would be a free function that appends one name and takes the buffer, capacity and length pointer plus a flag for the comma. That would merge the loops, but it would lengthen the argument list that already makes these calls tedious. Another option is to have `write_page` call `json_append_name_array`. That function takes an array of `char *` and returns only a byte count, while the page has to know how many names went in, because the next marker depends on it. I would have to build a pointer array and change what the function reports, so the writer is the simpler choice.

The size comparison stays exactly as it is. Take `json_append_name_array` with the names `a` and `bc` and a capacity of 14. At present the first name needs 0 + 1 + 1 + 8 = 10 bytes and goes in, which leaves 11 bytes. The second needs 1 + 1 + 2 + 8 = 12, so the loop stops and the result is `"a"]}` with a return value of 5. With `element` the same sums are made against the same room, so the second call gives false and the result is again `"a"]}` and 5. With a capacity of 16, 13 bytes are left after the first name, so both versions write `"a","bc"]}` and return 10.

Very small capacities need care. Today a capacity below the size of the closing, which is 3 with its NUL, yields an empty string when there is at least one byte, and 0 is returned. The constructor of `document_writer` writes that NUL only when the capacity is above 0, and the early return follows it, so a capacity of 0 still leaves `dst` untouched. The subtraction in `element` cannot wrap, because `len` stays below `cap` whenever `cap` is above 0, and both are 0 otherwise.

In `write_page` I replace the count `written` with an index `stop` that runs from `start`. The next marker is then `names[stop - 1]` when at least one name was written and others follow. This is the same condition as before, because `stop` equals `start + written`. For the repositories `a`, `b` and `c` with `last` equal to `a` and `n` equal to 1, `start` is 1 and one name is written. The present code finds 1 + 1 < 3 and copies `names[1]`, which is `b`. The new code ends with `stop` at 2, finds 2 < 3 and copies the same `b`. With `n` equal to 2 the page reaches the end of the list and the marker is empty in both versions.

The page also stops receiving its head as a `std::string`. The caller writes the head into the writer first, and `write_page` continues from there. For the tag list this makes the detour in `tags_head` unnecessary: it escapes the repository name into a local array of 1024 bytes, builds a string around it and then copies that string into `s_result`. The new `tags_document` escapes straight into the result buffer. A valid repository name has at most 255 bytes of letters, digits and a few punctuation characters that need no escape, so the old array never cut it and the text is identical.

The search for `last` moves out of `write_page` and into the catalog code, because only the catalog passes a real `last` there. Both tag list calls pass a null pointer today, which gives a start of 0, and the paged one has already applied its `last` in `list_tags_after`. I compute `start` before the writer is constructed, so that `last` is still read before anything is written to `s_result`, as now.

`reg_catalog_page` and `reg_catalog_page_where` differ only in the filter between listing and writing. I move the shared part into `catalog_document`, which takes the `keep` function and treats a null one as no filter. The public filtered call must still reject a null `keep` with "keep is NULL", so that check stays in `reg_catalog_page_where`, after `require_ready` and before the disk is read. The null pointer has its new meaning only inside the anonymous namespace.

I considered letting the filter stop once a page is full, so that `keep` is not asked about every repository. That would change how often a function supplied by the caller runs. The endpoints and the browsable pages both pass such functions with a context, and I would have to check whether any of them counts what it sees. I keep the loop that asks about every name once, in order, and swap the kept names in afterwards.

Failure handling keeps its shape. Listing, filtering and the temporary string made from `last` all remain inside `unless_out_of_memory`, so running out of memory still gives a null result with its message. The writer allocates nothing. Since `std::move` from a string is used in the filter loop, I also include `<utility>` explicitly instead of relying on another header for it.

Since no output is meant to differ, tests should pin down the boundaries. For the name array, I would check the capacities 0, 2, 3, 14 and 16 with the two names above, and a name that contains a quote or a control byte, where the escaped length exceeds the raw one. For pages, I would check the document and the marker when the page ends before the list, exactly at its end, and with `n` equal to 0. For the filtered catalog, I would check that the marker is a kept name and that a null `keep` is still refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,21 +59,53 @@
     return total;
 }
 
-// Appends text to a document of len bytes in buf (cap bytes), cut where the
-// room ends, and keeps it terminated.
-void append_text(char *buf, uint64_t cap, uint64_t *len, const char *text) {
-    if (*len >= cap) return;
-    uint64_t room = cap - *len;
-    size_t n = strnlen(text, static_cast<size_t>(room - 1));
-    memcpy(buf + *len, text, n);
-    *len += n;
-    buf[*len] = '\0';
-}
-
-void append_escaped(char *buf, uint64_t cap, uint64_t *len, const char *text) {
-    if (*len >= cap) return;
-    *len += json_escape_append(buf + *len, cap - *len, text);
-}
+// What ends every document: its one array and the object around it.
+constexpr char kArrayClose[] = "]}";
+
+// A document growing in buf (cap bytes). With cap above 0 it is terminated
+// after every step and len stays below cap; with cap 0 nothing is written.
+struct document_writer {
+    char *buf;
+    uint64_t cap;
+    uint64_t len;
+    bool has_element;  // the array holds a name, so the next needs a comma
+
+    document_writer(char *buffer, uint64_t capacity)
+        : buf(buffer), cap(capacity), len(0), has_element(false) {
+        if (cap > 0) buf[0] = '\0';
+    }
+
+    // Appends piece as it is, cut where the room ends.
+    void text(const char *piece) {
+        if (len >= cap) return;
+        size_t n = strnlen(piece, static_cast<size_t>(cap - len - 1));
+        memcpy(buf + len, piece, n);
+        len += n;
+        buf[len] = '\0';
+    }
+
+    // Appends value as the inside of a JSON string, cut between escapes.
+    void escaped(const char *value) {
+        if (len >= cap) return;
+        len += json_escape_append(buf + len, cap - len, value);
+    }
+
+    // Appends name to the array as a JSON string, only whole and only while
+    // kArrayClose still fits after it; else gives false and writes nothing.
+    bool element(const char *name) {
+        uint64_t separator = has_element ? 1 : 0;
+        // The comma, the opening quote, the escaped name with the escaper's
+        // slack, which also holds the closing quote, kArrayClose and the NUL.
+        uint64_t needed = separator + 1 + escaped_length(name) + kEscapeSlack;
+        if (needed > cap - len) return false;
+        if (has_element) text(",");
+        text("\"");
+        escaped(name);
+        text("\"");
+        has_element = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,26 +133,13 @@
 }
 
 uint64_t json_append_name_array(char *dst, uint64_t cap, char *const *names, int32_t count) {
-    static const char kClose[] = "]}";
-    if (cap < sizeof kClose) {
-        if (cap > 0) dst[0] = '\0';
-        return 0;
-    }
-    uint64_t len = 0;
-    dst[0] = '\0';
+    document_writer doc(dst, cap);
+    if (cap < sizeof kArrayClose) return 0;
     for (int32_t i = 0; i < count; i++) {
-        uint64_t separator = i > 0 ? 1 : 0;
-        // The comma, the opening quote, the escaped name with the escaper's
-        // slack, which also holds the closing quote, "]}" and the NUL.
-        uint64_t needed = separator + 1 + escaped_length(names[i]) + kEscapeSlack;
-        if (needed > cap - len) break;
-        if (separator) append_text(dst, cap, &len, ",");
-        append_text(dst, cap, &len, "\"");
-        append_escaped(dst, cap, &len, names[i]);
-        append_text(dst, cap, &len, "\"");
-    }
-    append_text(dst, cap, &len, kClose);
-    return len;
+        if (!doc.element(names[i])) break;
+    }
+    doc.text(kArrayClose);
+    return doc.len;
 }
 
 namespace {
@@ -133,42 +153,34 @@
         std::upper_bound(names.begin(), names.end(), std::string(last)) - names.begin());
 }
 
-// Writes head, then the page of names after last with at most n of them (n
-// < 0: all) as JSON strings, then "]}" into s_result. A name goes in only
-// whole, while the closing still fits. out_next gets the page's last name
-// when names follow it, else "".
-const char *write_page(const std::string &head, const std::vector<std::string> &names,
-                       int32_t n, const char *last, char *out_next, uint64_t next_size) {
-    size_t start = first_after(names, last);
+// Completes the document whose head doc holds: the names from start on, at
+// most n of them (n < 0: all), then the closing. A name goes in only whole,
+// while the closing still fits. out_next gets the page's last name when
+// names follow it, else "". Gives the document's text.
+const char *write_page(document_writer *doc, const std::vector<std::string> &names, size_t start,
+                       int32_t n, char *out_next, uint64_t next_size) {
     size_t end = names.size();
     if (n >= 0 && static_cast<size_t>(n) < end - start) end = start + static_cast<size_t>(n);
-    uint64_t len = 0;
-    s_result[0] = '\0';
-    append_text(s_result, sizeof s_result, &len, head.c_str());
-    size_t written = 0;
-    for (size_t i = start; i < end; i++) {
-        uint64_t needed = (i > start ? 1 : 0) + 1 + escaped_length(names[i].c_str()) + kEscapeSlack;
-        if (needed > sizeof s_result - len) break;
-        if (i > start) append_text(s_result, sizeof s_result, &len, ",");
-        append_text(s_result, sizeof s_result, &len, "\"");
-        append_escaped(s_result, sizeof s_result, &len, names[i].c_str());
-        append_text(s_result, sizeof s_result, &len, "\"");
-        written++;
-    }
-    append_text(s_result, sizeof s_result, &len, "]}");
+    size_t stop = start;
+    while (stop < end && doc->element(names[stop].c_str())) stop++;
+    doc->text(kArrayClose);
     if (out_next != nullptr && next_size > 0) {
         out_next[0] = '\0';
-        if (written > 0 && start + written < names.size())
-            snprintf(out_next, static_cast<size_t>(next_size), "%s",
-                     names[start + written - 1].c_str());
-    }
-    return s_result;
-}
-
-std::string tags_head(const char *repo_name) {
-    char escaped[1024];
-    json_escape_append(escaped, sizeof escaped, repo_name);
-    return std::string("{\"name\":\"") + escaped + "\",\"tags\":[";
+        if (stop > start && stop < names.size())
+            snprintf(out_next, static_cast<size_t>(next_size), "%s", names[stop - 1].c_str());
+    }
+    return doc->buf;
+}
+
+// Writes the tag list of repo_name into s_result: the first n of tags (n <
+// 0: all), with out_next as write_page gives it.
+const char *tags_document(const char *repo_name, const std::vector<std::string> &tags, int32_t n,
+                          char *out_next, uint64_t next_size) {
+    document_writer doc(s_result, sizeof s_result);
+    doc.text("{\"name\":\"");
+    doc.escaped(repo_name);
+    doc.text("\",\"tags\":[");
+    return write_page(&doc, tags, 0, n, out_next, next_size);
 }
 
 int require_valid_repo(const char *repo_name) {
@@ -178,6 +190,34 @@
     }
     if (require_ready_repo(repo_name) != 0) return -1;
     return 0;
+}
+
+// Lists the repositories and writes a catalog page into s_result: of the
+// names that keep gives non-zero for (keep nullptr: all), those after last,
+// at most n of them (n < 0: all).
+const char *catalog_document(int32_t n, const char *last,
+                             int (*keep)(const char *name, void *context), void *context,
+                             char *out_next, uint64_t next_size) {
+    return unless_out_of_memory<const char *>(nullptr, [&]() -> const char * {
+        std::vector<std::string> names;
+        if (list_repositories(&names) != 0) {
+            set_error("cannot list repositories");
+            return nullptr;
+        }
+        if (keep != nullptr) {
+            // The names left out are gone before the page is cut, so that a
+            // page holds n kept names and its next marker is a kept name.
+            std::vector<std::string> kept;
+            for (std::string &name : names) {
+                if (keep(name.c_str(), context)) kept.push_back(std::move(name));
+            }
+            names.swap(kept);
+        }
+        size_t start = first_after(names, last);
+        document_writer doc(s_result, sizeof s_result);
+        doc.text("{\"repositories\":[");
+        return write_page(&doc, names, start, n, out_next, next_size);
+    });
 }
 
 }  // namespace
@@ -191,7 +231,7 @@
     return unless_out_of_memory<const char *>(nullptr, [&]() -> const char * {
         std::vector<std::string> tags;
         if (list_tags(repo_name, &tags) != 0) return nullptr;
-        return write_page(tags_head(repo_name), tags, -1, nullptr, nullptr, 0);
+        return tags_document(repo_name, tags, -1, nullptr, 0);
     });
 }
 
@@ -214,20 +254,13 @@
         std::vector<std::string> tags;
         int64_t limit = n < 0 ? -1 : static_cast<int64_t>(n) + 1;
         if (list_tags_after(repo_name, last, limit, &tags) != 0) return nullptr;
-        return write_page(tags_head(repo_name), tags, n, nullptr, out_next, next_size);
+        return tags_document(repo_name, tags, n, out_next, next_size);
     });
 }
 
 const char *reg_catalog_page(int32_t n, const char *last, char *out_next, uint64_t next_size) {
     if (require_ready() != 0) return nullptr;
-    return unless_out_of_memory<const char *>(nullptr, [&]() -> const char * {
-        std::vector<std::string> names;
-        if (list_repositories(&names) != 0) {
-            set_error("cannot list repositories");
-            return nullptr;
-        }
-        return write_page("{\"repositories\":[", names, n, last, out_next, next_size);
-    });
+    return catalog_document(n, last, nullptr, nullptr, out_next, next_size);
 }
 
 const char *reg_catalog_page_where(int32_t n, const char *last,
@@ -238,20 +271,7 @@
         set_status_error(REG_STATUS_INVALID_ARGUMENT, "keep is NULL");
         return nullptr;
     }
-    return unless_out_of_memory<const char *>(nullptr, [&]() -> const char * {
-        std::vector<std::string> names;
-        if (list_repositories(&names) != 0) {
-            set_error("cannot list repositories");
-            return nullptr;
-        }
-        // The names left out are gone before the page is cut, so that a
-        // page holds n kept names and its next marker is a kept name.
-        std::vector<std::string> kept;
-        for (std::string &name : names) {
-            if (keep(name.c_str(), context)) kept.push_back(std::move(name));
-        }
-        return write_page("{\"repositories\":[", kept, n, last, out_next, next_size);
-    });
+    return catalog_document(n, last, keep, context, out_next, next_size);
 }
 
 const char *reg_catalog_json(int32_t n, const char *last) {
